The harness tests leave much of the behaviour that our end-to-end tests build on unchecked. Nothing verifies that a service that exits by itself is noticed and can be started again, that a second start is refused while the first child runs, that destroying the process object ends the child, or which status a stopped or killed child reports. The log file list, an empty log folder and the later ports of a port range are unchecked too. Please cover these cases, so that a harness fault is not mistaken for a service fault. Existing checks must stay.

I start from what the process tests establish today. One test starts a shell script, sends SIGTERM through `Stop` and finds exit code 7. Another lets the script ignore SIGTERM and finds that `Stop(200)` returns false and `killed()` is true. A third finds that a missing program is reported in `error()`. These tests cover the ways a child is stopped from outside, but not the rest of a child's life.

The gap matters because `ServiceProcess` promises more than that. Its header says that a child that has exited may be started again, that `Start` returns false while the program still runs, that `WaitExit` reports an exit the child makes on its own, and that the destructor stops a child that is still running. An end-to-end test that restarts the service depends on all of this, and a fault there would look like a fault of the service.

The existing script cannot show an exit of its own, because it loops until a signal ends it. I could give `WriteScript` a third mode, but its bool parameter already selects between two traps, and a further flag would make the call sites hard to read. I prefer a small helper, `WriteProgram`, that takes the script body, writes it and makes it executable. `WriteScript` then only composes its own body, and a different test can pass a different one.

For the restart case I want a body whose exit code depends on the arguments. `Start` passes `--instance`, the directory and then the extra arguments, as the existing check of `Stdout()` confirms. The third positional parameter is therefore the first extra argument, and the script can end with `exit "$3"`. With `{"3"}` the test expects exit code 3, and after a second start with `{"4"}` it expects 4. Had both runs used the same code, a stale status from the first run would pass unnoticed.

I have to be careful with the output of the second run. The header says that stdout goes to a file in the instance directory, but it does not say whether a restart truncates that file or appends to it. The test therefore only looks for the second run's line in `Stdout()` and does not compare the whole text. That still proves that the second arguments reached the program, without fixing a detail that nobody has promised.

The next case is a second `Start` during the first run. The test expects false, a non-empty `error()`, a child that still runs and an unchanged `pid()`. The last two checks matter most, because a `Start` that refused but lost track of the first child would leave a process behind. I do not check the wording of the error, since the header only says that there is one.

The same test then lets the object go out of scope and asks the kernel about the saved pid. `kill(pid, 0)` sends no signal, and it fails with ESRCH when no such process exists. Because `Stop` waits for the child, even a zombie should be gone by then. The test first asserts that the pid is positive, since `kill` with -1 addresses every process it may signal instead of a single child. Reuse of the pid within that short moment is possible in theory, but I accept it as negligible.

Both present signal tests contain the same loop, which polls `Stdout()` up to 500 times with 10 ms between the attempts. The new test needs the same wait, because a signal that arrives before the trap is set ends the shell differently. I move the loop into `WaitForOutput` and let it also expect that output has arrived. Today a script that stays silent simply lets the loop run out, and the test goes on to a failure that is harder to interpret.

The status accessors deserve sharper checks in the tests that already exist. While the child runs, `wait_status()` and `exit_code()` should both be -1, and `WaitExit(50)` should return false because the script never ends by itself. After the child has handled SIGTERM, the exit code is 7 as before. I then call `Stop` a second time, which the header declares safe, and check that the code is still 7 and `killed()` still false. I ignore the return value of that second call, because its meaning for a child that is already gone is not spelled out.

For the killed child, the present lines check `killed()` and `Running()`, but not what the kernel recorded. If a child ended with exit code 0 while the flag was set by mistake, those two checks would still pass. With the new ones `exit_code()` must be -1, and the raw status must say that the child died by a signal and that this signal was SIGKILL. For a missing program I also expect that `Running()` is false, so a failed start cannot pass for a live child.

The port check has a similar weakness. It only compares the result of `FindFreePortRange(3)` with 0. Suppose the function returned 20000 while another program held 20001: the present check passes, because 20000 is not 0. With the new loop, `PortIsFree` is asked about 20000, 20001 and 20002, and the check for 20001 fails and prints that port. I rely on the range function here because the header says that its ports stay reserved for this program. I do not add the same question for `FindFreePort`, where another process could take the port in between.

The log reader test compares the decoded text, but it does not look at `ServiceLogFiles` directly. I add the list of file names, with hour 09 before hour 10 and without `other.txt`. I compare only the file names, so the test does not depend on how the folder is joined to them. Before any file is written, the list must be empty and `ReadServiceLog` must return an empty string. I check this after the folder has been created, which is the state of a service that has not logged anything yet.

`CountOccurrences` is documented as counting non-overlapping matches, but the needle "a" in "aXaXa" cannot overlap itself. A counter that advanced by one character after each match would also return 3. For "aaaaa" and "aa" such a counter would return 4, whereas the documented result is 2, so that input tells the two apart.

All of this stays inside the test file and needs a few more headers: one each for the wait status macros, `kill`, `errno`, `uint16_t` and `std::vector`, and `unistd.h` for `usleep`, which the file already calls. No existing expectation is dropped or weakened. The time limits are upper bounds for slow machines, so the new cases should add little to a normal run: the only fixed wait is the 50 ms in `WaitExit(50)`.

@@ -1,9 +1,15 @@
 // Checks of the harness itself, with stand-in programs instead of strova2d, so
 // that a fault in the harness does not show up as a fault of the service.
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +71,9 @@
 TEST(ServiceLogReaderTest, DecodesEveryHourlyFileInOrder) {
   TestInstance instance;
   std::filesystem::create_directory(ServiceLogDir(instance.dir()));
+  // A service that has not logged anything yet gives an empty log.
+  EXPECT_TRUE(ServiceLogFiles(instance.dir()).empty());
+  EXPECT_EQ(ReadServiceLog(instance.dir()), "");
   // Each ASCII character becomes its byte followed by a zero byte, which is UTF-16 little-endian.
   auto utf16 = [](const std::string& ascii) {
     std::string out;
@@ -81,27 +90,50 @@
   // because b is a hex digit and would extend the \xAC escape.
   EXPECT_EQ(ReadServiceLog(instance.dir()), "a\r\n\xC2\xAC" "b\r\n");
   EXPECT_EQ(CountOccurrences("aXaXa", "a"), 3u);
+  EXPECT_EQ(CountOccurrences("aaaaa", "aa"), 2u);  // 4 if overlapping ones counted
+
+  // The list has the hourly files only, without other.txt.
+  std::vector<std::string> names;
+  for (const std::string& path : ServiceLogFiles(instance.dir()))
+    names.push_back(std::filesystem::path(path).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"Brel_Strova2D_Log_2026121809.txt",
+                                             "Brel_Strova2D_Log_2026121810.txt"}));
 }
 
 TEST(FreePortTest, FindsBindablePorts) {
   EXPECT_NE(FindFreePort(), 0);
-  EXPECT_NE(FindFreePortRange(3), 0);
+  // Every port of the range has to be free, not just the first one.
+  const uint16_t first = FindFreePortRange(3);
+  ASSERT_NE(first, 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(PortIsFree(static_cast<uint16_t>(first + i))) << first + i;
+}
+
+// Writes `body` as an executable shell script and returns its path.
+std::string WriteProgram(const TestInstance& instance, const std::string& body) {
+  std::string path = instance.Path("fake-service");
+  EXPECT_TRUE(instance.WriteFile("fake-service", "#!/bin/sh\n" + body));
+  chmod(path.c_str(), 0700);
+  return path;
 }
 
 // A stand-in service: a shell script that records its arguments and then
 // either stops on SIGTERM or ignores it.
 std::string WriteScript(const TestInstance& instance, bool ignore_term) {
   // Exit code 7 tells a handled SIGTERM apart from a death by the signal itself.
-  std::string path = instance.Path("fake-service");
   std::string trap = ignore_term ? "trap '' TERM\n" : "trap 'exit 7' TERM\n";
   // The trap is set before the first echo, so any output proves that it is in place. The sleeps
   // are short because the shell runs a trap only once its foreground command has ended.
-  EXPECT_TRUE(instance.WriteFile("fake-service", "#!/bin/sh\n" + trap +
-                                                     "echo \"args: $*\"\n"
-                                                     "echo oops >&2\n"
-                                                     "while :; do sleep 0.02; done\n"));
-  chmod(path.c_str(), 0700);
-  return path;
+  return WriteProgram(instance, trap +
+                                    "echo \"args: $*\"\n"
+                                    "echo oops >&2\n"
+                                    "while :; do sleep 0.02; done\n");
+}
+
+// Waits up to 500 times 10 ms, about 5 seconds, for the first output.
+void WaitForOutput(const ServiceProcess& process) {
+  for (int i = 0; i < 500 && process.Stdout().empty(); ++i) usleep(10000);
+  EXPECT_FALSE(process.Stdout().empty());
 }
 
 TEST(ServiceProcessTest, StopsWithSigtermAndCapturesOutput) {
@@ -110,25 +142,74 @@
   ASSERT_TRUE(process.Start(WriteScript(instance, false), instance.dir(), {"x"}))
       << process.error();
   EXPECT_TRUE(process.Running());
-  // Waits up to 500 times 10 ms, about 5 seconds, for the first output. A SIGTERM sent before the
-  // trap is set would end the shell without code 7.
-  for (int i = 0; i < 500 && process.Stdout().empty(); ++i) usleep(10000);
+  EXPECT_EQ(process.wait_status(), -1);
+  EXPECT_EQ(process.exit_code(), -1);
+  // A SIGTERM sent before the trap is set would end the shell without code 7.
+  WaitForOutput(process);
+  EXPECT_FALSE(process.WaitExit(50));  // the script never ends by itself
   EXPECT_TRUE(process.Stop());
   EXPECT_FALSE(process.killed());
   EXPECT_EQ(process.exit_code(), 7);
   EXPECT_EQ(process.Stdout(), "args: --instance " + instance.dir() + " x\n");
   EXPECT_EQ(process.Stderr(), "oops\n");
+  // A second Stop finds no child and leaves the recorded result alone.
+  process.Stop();
+  EXPECT_FALSE(process.killed());
+  EXPECT_EQ(process.exit_code(), 7);
+}
+
+TEST(ServiceProcessTest, StartsAgainAfterTheChildHasExited) {
+  TestInstance instance;
+  ServiceProcess process;
+  // $1 and $2 are --instance and the directory, so $3 is the first extra argument. The two runs
+  // end with different codes, so that a stale status of the first cannot pass for the second.
+  const std::string program = WriteProgram(instance, "echo \"args: $*\"\nexit \"$3\"\n");
+  ASSERT_TRUE(process.Start(program, instance.dir(), {"3"})) << process.error();
+  ASSERT_TRUE(process.WaitExit(5000));
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.exit_code(), 3);
+
+  ASSERT_TRUE(process.Start(program, instance.dir(), {"4"})) << process.error();
+  ASSERT_TRUE(process.WaitExit(5000));
+  EXPECT_EQ(process.exit_code(), 4);
+  EXPECT_NE(process.Stdout().find("args: --instance " + instance.dir() + " 4\n"),
+            std::string::npos);
+}
+
+TEST(ServiceProcessTest, KeepsItsOneChildUntilDestroyed) {
+  TestInstance instance;
+  const std::string program = WriteScript(instance, false);
+  pid_t pid = -1;
+  {
+    ServiceProcess process;
+    ASSERT_TRUE(process.Start(program, instance.dir())) << process.error();
+    WaitForOutput(process);
+    pid = process.pid();
+    // The refused second start must not lose track of the first child.
+    EXPECT_FALSE(process.Start(program, instance.dir()));
+    EXPECT_FALSE(process.error().empty());
+    EXPECT_TRUE(process.Running());
+    EXPECT_EQ(process.pid(), pid);
+  }
+  // Signal 0 only asks whether the process exists. A pid of -1 would address every process.
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(ServiceProcessTest, KillsAChildThatIgnoresSigterm) {
   TestInstance instance;
   ServiceProcess process;
   ASSERT_TRUE(process.Start(WriteScript(instance, true), instance.dir()));
-  for (int i = 0; i < 500 && process.Stdout().empty(); ++i) usleep(10000);
+  WaitForOutput(process);
   // False means that the child had to be killed, not that it survived; it is no longer running
   // afterwards.
   EXPECT_FALSE(process.Stop(200));
   EXPECT_TRUE(process.killed());
+  // A death by a signal has no exit code; the raw status names the signal.
+  EXPECT_EQ(process.exit_code(), -1);
+  const int status = process.wait_status();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(process.Running());
 }
 
@@ -138,6 +219,7 @@
   // A failed exec has to be reported by Start itself, with the program's path in the error text.
   EXPECT_FALSE(process.Start(instance.Path("none"), instance.dir()));
   EXPECT_NE(process.error().find("none"), std::string::npos);
+  EXPECT_FALSE(process.Running());
 }
 
 }  // namespace
